The brief and due benchmark data always spreads each history over a fixed 365 days, so a larger FIRST only packs more entries into the same days. Let whoever runs bench_brief_data optionally say how many days the history covers, up to 20000, with the history still ending around the same date. Runs without the new argument must produce the same data as today.

A profile's first entry falls within a day of `yearAgo`, and later ones follow at a `step` of 365 * 86400 seconds divided by its entry count, with a floor of 60 seconds. The length of the history is therefore a constant. This matters because a brief counts meetings as days with activity, not as entries, and due works from the day of the last meeting. Raising FIRST makes each day denser but gives no more days to read back through, so a long and sparse history cannot be generated at all.

I want an optional fourth argument, DAYS, that defaults to 365. The simplest approach would keep `yearAgo` as the start and only stretch `step`, but a ten-year history would then run nine years past the present end, and every due calculation would face dates in the future. I prefer to fix the end at 1'765'000'000 plus 365 days, which is 1'796'536'000, and derive the start by subtracting the span. A longer history then reaches further back. Reading the clock for the end is another option, but it would make the data differ between runs, which is bad for a benchmark.

Take FIRST as 50000. Today the step is 31536000 / 50000, or 630 seconds, which gives about 137 entries a day over 365 days. Without DAYS, the new expressions give the same start of 1'765'000'000 and the same 630 seconds. With DAYS as 3650, the span is 315360000 seconds, the start is 1'481'176'000 in December 2016, and the step is 6307 seconds. That is about 14 entries a day over ten times as many days. The random offset for the first entry is still drawn with `rng() % 86400`, so the argument does not affect that draw.

A mistyped DAYS should not quietly produce a different data set, so I parse it with `strtol` and require that the whole text is consumed. "10y", an empty text, 0 and 20001 all lead to the usage message and exit status 2, as a wrong argument count does. The upper limit of 20000 days keeps the start after 1970, since the end lies about 20793 days after it, and local time conversion of negative times is not dependable on every platform. The usage text gains the optional argument and its range, which is the only difference someone using the three-argument form can notice.

The floor of 60 seconds stays, because changing it could alter existing data. It does mean that a history with more than 1440 entries per day of DAYS runs past the end, so the header comment should say so. A check should confirm that a three-argument run gives the same entry times as before. It should also confirm that DAYS as 3650 moves the first entry back to 2016 while the last one stays near the same end, and that the malformed values above are refused before the database is opened.

@@ -3,7 +3,10 @@
 // leaves it: each profile added, then scored, edited and noted on days spread over the year, every entry with its
 // record as a save tells it. One profile in ten was only imported (never met). The profile in slot 0 gets FIRST
 // entries of its own (the brief's long history), the others share the rest of ENTRIES.
-//   bench_brief_data DATABASE ENTRIES FIRST
+// With DAYS the histories are spread over that many days instead of a year, and still end where the year does: a
+// longer one starts earlier. Entries are at least a minute apart, so a history of more than 1440 entries for each
+// day runs past that end.
+//   bench_brief_data DATABASE ENTRIES FIRST [DAYS]
 #include "journal/Journal.h"
 #include "settings/SettingsSource.h"
 #include "workspace/Workspace.h"
@@ -17,8 +20,19 @@
 using namespace qm;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_brief_data DATABASE ENTRIES FIRST\n");
+    const long mostDays = 20000; // a history this long still starts after 1970
+    long days = 365;
+    bool understood = argc == 4 || argc == 5;
+    if (argc == 5) {
+        char* end = nullptr;
+        days = std::strtol(argv[4], &end, 10);
+        understood = end != argv[4] && *end == '\0' && days >= 1 && days <= mostDays;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: bench_brief_data DATABASE ENTRIES FIRST [DAYS]\n"
+                     "DAYS: how many days the histories cover, 1 to %ld (365 when not given)\n",
+                     mostDays);
         return 2;
     }
     const std::string database = argv[1];
@@ -38,7 +52,11 @@
     const char* const places[] = {"London", "Leeds", "Manchester", "York"};
     const char* const notes[] = {"talked about the new job and the move", "tired; asked about the garden",
                                  "wants to run the marathon next spring", "met at the station, in a hurry"};
-    const std::time_t yearAgo = 1'765'000'000;
+    // The end is fixed and the start follows from the length, so that a longer history does not reach into the
+    // future, where nothing would be due.
+    const std::time_t historyEnd = 1'765'000'000 + std::time_t{365} * 86400;
+    const std::time_t span = static_cast<std::time_t>(days) * 86400;
+    const std::time_t historyStart = historyEnd - span;
     Journal journal;
     journal.setFile(state.journalFile());
     std::vector<JournalEntry> batch;
@@ -55,8 +73,8 @@
         const std::string digest = profileDigest(r);
         const bool onlyImported = i > 0 && static_cast<long>(i) % 10 == 5 && static_cast<long>(i) / 10 < imported;
         const long count = i == 0 ? first : onlyImported ? 1 : perProfile;
-        std::time_t when = yearAgo + static_cast<std::time_t>(rng() % 86400);
-        const std::time_t step = std::max<std::time_t>(365 * 86400 / std::max(count, 1L), 60);
+        std::time_t when = historyStart + static_cast<std::time_t>(rng() % 86400);
+        const std::time_t step = std::max<std::time_t>(span / std::max(count, 1L), 60);
         std::int32_t score = 0;
         for (long k = 0; k < count; ++k, ++made) {
             JournalEntry e;
